Schedule cells typed with full-width digits (７, ４５), as a Chinese input method can produce them, look like valid times on the page but count as 0 when the running period is worked out. Such cells should be read as the numbers they show, full-width decimal point included.

The time column and the period tracking read the same schedule cells through two routes. The text goes through `numberIn`, which calls `toDouble` and gives `std::nullopt` when the parse fails, so the cell is shown as typed. The bounds go through `scheduleNumber`, which tries `toInt` first and by its contract counts non-numeric text as 0. Qt's parsers accept only ASCII digits in these calls, so a full-width ７ fails in both. The page then shows a plausible time while the bounds hold a wrong one, and nothing tells the teacher.

Take a period whose cells are "７", "05", "7", "45". At present the hour text stays "７", while `scheduleNumber` gives 0, so the start is 300 seconds after midnight instead of 25500, and the period is treated as running from 0:05. With the change both routes see "7": the text is 7:05-7:45 and the start is 25500. A minute cell "５" likewise becomes the number 5 and is padded like an ASCII 5, instead of being shown as typed.

I convert the characters just before parsing, in one small helper that both functions call, so that the text and the bounds cannot disagree about what counts as a digit. Converting in `readSchedule` would also work for the page, but it would alter the stored cell texts, and `scheduleNumber` would still return 0 for a caller that passes such text directly. The helper maps the ten digits U+FF10 to U+FF19 and the full stop U+FF0E, because a cell such as "７．０" should mean 7 just as "7.0" does. I leave other full-width characters alone: a colon or a letter in a cell is not part of a number, and that text should still appear as typed.

ASCII text passes through the helper unchanged, so existing schedules keep their results. Blank cells still give `std::nullopt`, because trimming happens before the emptiness check. A test should pin down `scheduleNumber` for "７", "４５", the mixed "1２" and "７．０", and check that `timeText` and `computeBounds` agree on a row typed in full-width digits.

@@ -122,10 +122,23 @@
 }  // namespace
 
 namespace {
+// A Chinese input method may type full-width digits and a full-width point; the number parsers
+// only take the ASCII ones. Every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xff10 && code <= 0xff19)
+            ch = QChar(static_cast<char16_t>(code - 0xff10 + u'0'));
+        else if (code == 0xff0e)
+            ch = QChar(u'.');
+    }
+    return text;
+}
 std::optional<int> numberIn(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    const QString t = withAsciiDigits(text.trimmed());
+    if (t.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = t.toDouble(&ok);
     // Only finite values below a million count as numbers; any other text is shown as it was
     // typed.
     if (!ok || !std::isfinite(value) || std::abs(value) >= 1e6) return std::nullopt;
@@ -158,7 +171,8 @@
 }
 
 int scheduleNumber(const QString& text) {
-    const QString t = text.trimmed();
+    // The same conversion as in numberIn, so the bounds agree with the time shown.
+    const QString t = withAsciiDigits(text.trimmed());
     bool ok = false;
     const int whole = t.toInt(&ok);
     if (ok) return whole;
